The camera path tests check copying, storing the previous state and resetting through the focus channel alone. A mistake in zoom, far, near or strength would pass unnoticed there. The blur distances are also only compared with fixed numbers, so no check shows a blur switching as the progress advances.

Please make these tests cover all five lens channels, both value and rate, for copy, store and reset. Also check that the outputs follow moving channels, and that a reset lens evaluates to the widest view without blur. Scripted cameras depend on every channel. The existing checks must stay at least as strong.

The test for copying and resetting works with a single channel. It sets `lens[LENS_FOCUS]` on both paths, copies, and then looks at the focus value after `CopyFrom`, at the previous focus value after `StorePrevious`, and at one value and one rate after `Reset`. The other four channels are never set or read in that test, so it says nothing about them.

That matters because the three operations make different promises about the whole lens. `CopyFrom` takes the keys only and leaves the lens channels alone, `StorePrevious` makes the current state the previous one, and `Reset` zeroes every lens pair and its previous copy. A loop that stops one channel early, or an assignment that forgets the strength, breaks the promise and still satisfies a test that reads only the focus.

A concrete case shows the gap. Suppose `StorePrevious` stored zoom and focus but left out the strength. With the present lines the focus is {250, 1}, the previous focus value comes out as 250, and the test passes. With the new lines the strength is {1.5, 0.25} in `lens` and {3, 0.75} in `previousLens` beforehand. The omission then leaves 3 where 1.5 is expected, and the failure names the channel.

I therefore want two complete lenses as shared test data, `kLens` and `kOtherLens`, in the order of `LensChannelIndex`. They keep the present focus pairs, {250, 1} and {10, 0}, so the existing expectation that 250 survives the copy carries over. No channel has the same value or the same rate in both lenses, so an unwanted copy always shows. `kLens` also contains no zero, because a channel that starts at zero could not prove that `Reset` cleared it.

The alternative is to repeat the focus expectations for each of the other channels. That would be twenty lines or so of near-identical assertions, and the next person to touch them would easily miss one. Two small helpers are shorter: `SetLens` copies a full array into a path and `ExpectLens` compares value and rate for every index. Both take references to arrays of `LENS_CHANNELS` elements, so the compiler rejects an array of another length. `ExpectLens` puts a label and the channel index into the message, since a bare float mismatch inside a loop would be hard to place. `SetLens` uses `std::copy`, which is why `<algorithm>` is needed.

I also prefer to split the long test into three. At present the store runs on a path that has just been copied into, and the reset runs on what the store left, so a failure early in the sequence blurs the meaning of the later ones. With separate tests each operation starts from a state it sets up itself. In the store test the previous lens deliberately starts as `kOtherLens`. Otherwise a freshly made path might already hold something that hides a missed channel. That test also checks that `lens` itself is unchanged.

The second weakness is movement. The blur table compares `focusDistance`, `farBlurDistance` and `nearBlurDistance` with the row's own numbers, so it treats the distances as standing still, and only the strength arrives at 4 through a rate. A channel is a value plus a rate times the progress, and the on and off decisions compare two channels that can both move. A test in which the focus overtakes the other distances covers that comparison at the progress being evaluated.

For this I choose a focus of {100, 200}, a far distance of {260, -20} and a near distance of {140, 20}. At progress 0 the focus is 100, so far blur is on at 260 and near blur is off because 140 lies beyond the focus. At 0.5 the focus is 200, the far distance is 250 and the near distance is 150, so both are on. At 1 the focus is 300 and the far distance has fallen to 240, so far blur is off while near blur is on at 160. An implementation that compared the starting values instead would keep near blur off throughout and would fail at the second row.

Zoom and strength move in the same test, so all five channels are covered at once. The zoom {0, 1} passes through 0, 0.5 and 1, which gives 0.8345, 0.2025962 and 0.013025 within the tolerance of 2e-6 that is already in use. The strength {1, 3} gives 1, 2.5 and 4. The last row returns to progress 0 and expects the first row's outputs again, so a blur state or distance left over from progress 1 would show. The inputs are all exactly representable and so are the sums, which is why exact equality is safe for everything except the field of view.

The zoom test ends by reaching exactly 1 through a rate, namely 0 + 2 x 0.5. That shows that the rate counts, but not what happens when the rate carries the zoom out of its range. I add the opposite direction: a zoom of 1 with a rate of -2 at progress 1 comes to -1, and the expected field of view is 0.8345. If the clamp applied to the starting value only, the zoom would stay at -1 and would probably give some other angle.

For `Reset`, zeroed channels are the stated contract, but a camera uses the outputs. So the test first evaluates `kLens` at progress 1, where the focus is 251, the far distance 880 and the near distance 62. It confirms that both blurs are on, so that the later expectation of off means something. After the reset, all ten pairs must be zero. A new evaluation must then give 0.8345 with both blurs off and with focus distance and strength at 0. I evaluate again on purpose, because nothing I know promises that `Reset` itself touches the output fields.

The present checks all survive in equal or stronger form. The focus value after the copy, the stored focus value, the zeroed focus value and the zeroed previous rate are each one element of the new comparisons, and the key check stays as it is. I leave the blur table itself alone, because its rows at and around the focus boundary are still the clearest statement of that rule. Only its comment gains a sentence that points to the moving case.

No program code has to change, since these expectations follow from the contract in the class declaration and from the numbers the tests already use. The opening comment should mention that copy, store and reset look at all five channels, so that someone who later adds a channel knows to extend both lenses. If the enum grows and the arrays do not, the missing element is zero in both lenses, so that reminder is worth having.

@@ -2,10 +2,12 @@
  * Checks the lens, blur and copying of camera trajectories, two small helpers and the release of
  * the loading screen's trajectories. Lens channels are value and rate pairs; EvaluateLens turns
  * them into the field of view and blur fields, so a test sets channels, evaluates at a time and
- * reads the results.
+ * reads the results. The copy, store and reset tests compare all five channels, so a new channel
+ * needs an entry in kLens and kOtherLens.
  */
 #include "camera/camera_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +28,25 @@
   // order or alone.
   CAMTEST_OpenScriptsCategory();
   return PathPtr(CCamTrajectory::Create(sizeof(CCamTrajectory)));
+}
+
+// Two lenses in the order of LensChannelIndex. No channel has the same value or the same rate in
+// both, and kLens has no zero, so a channel that is missed or wrongly copied shows.
+constexpr LensChannel kLens[LENS_CHANNELS] = {
+    {0.25f, 0.5f}, {250.0f, 1.0f}, {900.0f, -20.0f}, {60.0f, 2.0f}, {1.5f, 0.25f}};
+constexpr LensChannel kOtherLens[LENS_CHANNELS] = {
+    {0.75f, 0.125f}, {10.0f, 0.0f}, {40.0f, 5.0f}, {4.0f, 3.0f}, {3.0f, 0.75f}};
+
+void SetLens(LensChannel (&to)[LENS_CHANNELS], const LensChannel (&from)[LENS_CHANNELS]) {
+  std::copy(from, from + LENS_CHANNELS, to);
+}
+
+void ExpectLens(const LensChannel (&actual)[LENS_CHANNELS], const LensChannel (&expected)[LENS_CHANNELS],
+                const char* what) {
+  for (int i = 0; i < LENS_CHANNELS; ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << what << ", value of channel " << i;
+    EXPECT_EQ(actual[i].rate, expected[i].rate) << what << ", rate of channel " << i;
+  }
 }
 
 TEST(CamPath, ZoomGivesTheFieldOfViewOfTheNearestEnd) {
@@ -44,11 +65,14 @@
   path->lens[LENS_ZOOM] = {0.0f, 2.0f};
   path->EvaluateLens(0.5f);
   EXPECT_NEAR(path->fov, 0.013025f, 2e-6f) << "value + rate x t";
+  path->lens[LENS_ZOOM] = {1.0f, -2.0f};
+  path->EvaluateLens(1.0f);
+  EXPECT_NEAR(path->fov, 0.8345f, 2e-6f) << "clamped with the rate applied";
 }
 
 // Far blur needs a distance at or beyond the focus; near blur needs one above 0 and no greater
 // than the focus. One path serves all rows, so an off row also shows that the previous row's
-// distances are cleared.
+// distances are cleared. The distances stand still here; the next test moves them.
 TEST(CamPath, BlurNeedsAFocusAndTheRightSideOfIt) {
   const struct {
     float focus, far, near;
@@ -73,21 +97,75 @@
   }
 }
 
+// The focus passes the near distance before 0.5 and the far one between 0.5 and 1, which turns near
+// blur on and far blur off. The last row goes back to the start and must give the first row again.
+TEST(CamPath, EveryChannelFollowsItsRate) {
+  const LensChannel moving[LENS_CHANNELS] = {
+      {0.0f, 1.0f}, {100.0f, 200.0f}, {260.0f, -20.0f}, {140.0f, 20.0f}, {1.0f, 3.0f}};
+  const struct {
+    // A far or near distance of 0 stands for a blur that is off.
+    float t, fov, focus, far, near, strength;
+  } cases[] = {{0.0f, 0.8345f, 100.0f, 260.0f, 0.0f, 1.0f},
+               {0.5f, 0.2025962f, 200.0f, 250.0f, 150.0f, 2.5f},
+               {1.0f, 0.013025f, 300.0f, 0.0f, 160.0f, 4.0f},
+               {0.0f, 0.8345f, 100.0f, 260.0f, 0.0f, 1.0f}};
+  PathPtr path = NewPath();
+  ASSERT_NE(path, nullptr);
+  SetLens(path->lens, moving);
+  for (const auto& c : cases) {
+    path->EvaluateLens(c.t);
+    EXPECT_NEAR(path->fov, c.fov, 2e-6f) << c.t;
+    EXPECT_EQ(path->focusDistance, c.focus) << c.t;
+    EXPECT_EQ(path->farBlurOn != 0, c.far > 0) << c.t;
+    EXPECT_EQ(path->farBlurDistance, c.far) << c.t;
+    EXPECT_EQ(path->nearBlurOn != 0, c.near > 0) << c.t;
+    EXPECT_EQ(path->nearBlurDistance, c.near) << c.t;
+    EXPECT_EQ(path->blurStrength, c.strength) << c.t;
+  }
+}
+
 TEST(CamPath, CopyTakesTheKeysAndKeepsTheLens) {
   PathPtr a = NewPath(), b = NewPath();
   ASSERT_TRUE(a && b);
-  a->lens[LENS_FOCUS] = {250.0f, 1.0f};
-  b->lens[LENS_FOCUS] = {10.0f, 0.0f};
+  SetLens(a->lens, kLens);
+  SetLens(b->lens, kOtherLens);
   b->keys[0] = {1.0f, 2.0f, 3.0f, 1.0f};
   a->CopyFrom(*b);
-  // The keys arrive from the other path, but the focus stays 250 instead of becoming 10.
+  // The keys arrive from the other path, but every channel stays: the focus is 250 and not 10.
   EXPECT_EQ(a->keys[0].z, 3.0f);
-  EXPECT_EQ(a->lens[LENS_FOCUS].value, 250.0f);
-  a->StorePrevious();
-  EXPECT_EQ(a->previousLens[LENS_FOCUS].value, 250.0f);
-  a->Reset();
-  EXPECT_EQ(a->lens[LENS_FOCUS].value, 0.0f);
-  EXPECT_EQ(a->previousLens[LENS_FOCUS].rate, 0.0f);
+  ExpectLens(a->lens, kLens, "lens after the copy");
+}
+
+TEST(CamPath, StorePreviousTakesEveryLensChannel) {
+  PathPtr path = NewPath();
+  ASSERT_NE(path, nullptr);
+  SetLens(path->lens, kLens);
+  // The previous lens starts out different, so a channel that is not stored shows.
+  SetLens(path->previousLens, kOtherLens);
+  path->StorePrevious();
+  ExpectLens(path->previousLens, kLens, "previous lens");
+  ExpectLens(path->lens, kLens, "lens");
+}
+
+TEST(CamPath, ResetLeavesTheWidestViewWithoutBlur) {
+  PathPtr path = NewPath();
+  ASSERT_NE(path, nullptr);
+  SetLens(path->lens, kLens);
+  SetLens(path->previousLens, kLens);
+  path->EvaluateLens(1.0f);
+  // Both blurs are on first, so finding them off below means something.
+  EXPECT_NE(path->farBlurOn, 0);
+  EXPECT_NE(path->nearBlurOn, 0);
+  path->Reset();
+  const LensChannel zero[LENS_CHANNELS] = {};
+  ExpectLens(path->lens, zero, "lens after the reset");
+  ExpectLens(path->previousLens, zero, "previous lens after the reset");
+  path->EvaluateLens(1.0f);
+  EXPECT_NEAR(path->fov, 0.8345f, 2e-6f);
+  EXPECT_EQ(path->farBlurOn, 0);
+  EXPECT_EQ(path->nearBlurOn, 0);
+  EXPECT_EQ(path->focusDistance, 0.0f);
+  EXPECT_EQ(path->blurStrength, 0.0f);
 }
 
 TEST(CamPath, SmallHelpers) {
